The selection tests try some commands from a single earlier selection, which hides faults. The direction commands start with every member selected, so a command that only clears flags passes. Selecting all walls starts with no wall selected, so a toggle passes. The "others" command never has to select a member of its own kind, and no member lies just off plumb.

Please test the direction, kind, section and wall commands from several earlier selections, with members for the two missing cases. A command's result must follow its rule, not what was selected before. Keep the existing checks.

The direction test runs each command once per case, and each time it first selects members 0 to 4, which is every member in that model. The expected lists are {1, 3}, {2, 3} and {0, 4}. Every expected member is therefore already selected when the command runs, and the only visible work is clearing the others.

That leaves a clear hole. Suppose the horizontal command only cleared the flag of each member that is not level and never set a flag. From {0, 1, 2, 3, 4} it would still leave {1, 3}, and the member flag, the node flag and the redraw count could all be right. From an empty selection the same command would leave nothing, where {1, 3} is expected.

The wall test has the opposite hole. Two walls are added, the command runs, and both must be selected. The walls are new, so presumably neither is selected at that point. A command that toggled each wall would pass. With wall 0 already selected, a toggle would leave wall 0 off and wall 1 on, and the check on wall 0 would fail.

The kind test has a gap of another sort. Its `sections` array puts member 4 on section 3, the "other" section, but the next statement after the loop sets member 4's section to 7, outside the table. From then on no member of the model is on section 3. The "others" step expects {4}, and member 4 is there only because a member with an out-of-range section keeps its flag. Nothing shows that `OnSelectOtherMembers` ever selects a member of its own kind.

The remedy for the starting point is the same in each test, so I want one small fixture helper that returns the selections to start from. Four are enough: none, all, the even indexes and the odd indexes. Between them every member is met both selected and not selected, and the mixed starts make a command set some flags and clear others in the same run. I considered trying every subset, but for six members that is 64 starts for each command. A failure would print a flood of messages and show nothing that the four starts miss for commands that treat each member by itself.

With loops over starts, a message that gives only the command's name is no longer enough. A second helper builds a text such as "horizontal from { 0 2 4 }", and the loops pass it both to `RunSelection` and to their own expectations. A failure then names the command and the selection it began with.

In the direction test I also add member 5, from (0, 300) to (1, 0). The model already has a beam whose ends differ by one unit in z, which proves that "horizontal" has no tolerance, but it has no counterpart for "vertical". Member 5's x coordinates are 0 and 1, so by the integer rule it is not vertical. Its z coordinates differ too, so it belongs with the diagonals, and that list becomes {0, 4, 5}. The horizontal and vertical lists stay as they are.

The redraw expectation in that loop stays at one. I checked that this does not quietly assume a redraw when nothing changes. The starts for six members are {}, {0, 1, 2, 3, 4, 5}, {0, 2, 4} and {1, 3, 5}, and none of them equals {1, 3}, {2, 3} or {0, 4, 5}. Each run therefore changes at least one flag, so one redraw is right whether or not the command skips needless ones. Node 0 is still selected before each run and must still be selected afterwards.

For the kinds I let the frame have seven nodes, so that member 5 exists, and put it on section 3 as well. Member 4 still moves to section 7 and keeps its role. The "others" step then expects {4, 5}, and member 5 can only get there by being selected. The steps that run one after another stay, because they also cover going from one kind to the next and repeating a command without a redraw.

After those steps I run each of them again from the four starts. Here the expected list depends on the start in one respect only: member 4 is in it exactly when it was selected before. For example, the columns command from {1, 3, 5} has to give {0}, and from {0, 2, 4} it has to give {0, 4}. I take the step's list and drop member 4 when the start did not select it. The result is never empty and never equals the start, so the member flag is 1 and there is one redraw in every run.

Adding member 5 affects one older situation, in which no member is of the kind and only the member keeping its flag remains. To keep that covered, I move member 5 to section 0 after the loops, select {3, 4} and run the "others" command. It must leave {4}, with the member flag still set and one redraw. The existing last part then moves member 4 to section 0 as well and checks that nothing is left and the flag is cleared. Without moving member 5 first, that last check would find member 5 selected.

The section commands get the same treatment, for the list and for the toolbar box. Members 0 and 2 are on section 0 and member 1 is on section 1, so for each section I set both the list's answer and the box's index and try the four starts for three members. For the box I also check redraws, and here a start can equal the result: {0, 2} for section 0 and {1} for section 1. In those runs no redraw is expected, which agrees with the present check that a repeated box command leaves the count at 1.

For the section list I check only which members end up selected. How often the list command redraws, and what the member flag holds when the same section is picked again, is not settled by the lines I am working with, and I do not want to fix behaviour I would be guessing at. In the same way the wall loop checks the walls and the wall flag but not the redraw count, because a start with both walls already selected leaves nothing to change.

All the loops that run through `RunSelection` also repeat its checks that the command records no undo level, leaves the document unmodified and leaves the table bytes as they were. Setting flags directly on the records, as `SelectMembers` does, should not disturb those checks, since the bytes are taken after the start is set up. The change touches tests only, so the program's behaviour stays as it is.

@@ -59,6 +59,26 @@
             doc.PeekRecord<CMemb>(m)->m_bSelected = true;
         doc.UpdateSelectionFlags();
     }
+    // The selections a rule is tried from: none, all, the even and the odd
+    // indexes. Every record is met both selected and not selected, so that
+    // no command passes that only clears, only sets or toggles the flags.
+    static std::vector<std::vector<int>> StartingSelections(int count)
+    {
+        std::vector<int> all, even, odd;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(i);
+            (i % 2 == 0 ? even : odd).push_back(i);
+        }
+        return {std::vector<int>(), all, even, odd};
+    }
+    // "columns from { 0 2 }", for the messages.
+    static std::string From(const std::string& name, const std::vector<int>& start)
+    {
+        std::string text = name + " from {";
+        for (int i : start)
+            text += " " + std::to_string(i);
+        return text + " }";
+    }
     // Sections C1 (column), G1 (beam), V1 (brace), X1 (other).
     void FourKindsOfSection()
     {
@@ -85,13 +105,15 @@
 TEST_F(PlaneSelectionCommands, DirectionsFollowTheIntegerCoordinatesWithoutTolerance)
 {
     // 0: (0, 300)-(600, 301) one hundredth off level; 1: level beam;
-    // 2: column; 3: zero length; 4: a real diagonal.
-    const int a = Node(0, 300), b = Node(600, 301), c = Node(600, 300), d = Node(0, 0);
+    // 2: column; 3: zero length; 4: a real diagonal; 5: (0, 300)-(1, 0) one
+    // hundredth off plumb.
+    const int a = Node(0, 300), b = Node(600, 301), c = Node(600, 300), d = Node(0, 0), e = Node(1, 0);
     Memb(a, b);
     Memb(a, c);
     Memb(d, a);
     Memb(c, c);
     Memb(d, c);
+    Memb(a, e);
     doc.SetModifiedFlag(FALSE);
     struct Case {
         const char* name;
@@ -101,20 +123,23 @@
     const Case cases[] = {
         {"horizontal", &CZUV2Doc::OnSelectHorizontalMembers, {1, 3}},
         {"vertical", &CZUV2Doc::OnSelectVerticalMembers, {2, 3}},
-        {"diagonal", &CZUV2Doc::OnSelectDiagonalMembers, {0, 4}},
+        {"diagonal", &CZUV2Doc::OnSelectDiagonalMembers, {0, 4, 5}},
     };
     for (const Case& c : cases) {
         // Whatever was selected before is replaced; nodes stay selected.
-        SelectMembers({0, 1, 2, 3, 4});
-        doc.PeekRecord<CNode>(0)->m_bSelected = true;
-        doc.UpdateSelectionFlags();
-        views.redraws = 0;
-        RunSelection([&] { (doc.*c.command)(); }, c.name);
-        EXPECT_EQ(SelectedMembers(), c.selected) << c.name;
-        EXPECT_EQ(doc.m_nSelMemb, 1) << c.name;
-        EXPECT_EQ(doc.m_nSelNode, 1) << c.name;
-        EXPECT_TRUE(doc.PeekRecord<CNode>(0)->m_bSelected) << c.name;
-        EXPECT_EQ(views.redraws, 1) << c.name;
+        for (const std::vector<int>& start : StartingSelections(6)) {
+            const std::string what = From(c.name, start);
+            SelectMembers(start);
+            doc.PeekRecord<CNode>(0)->m_bSelected = true;
+            doc.UpdateSelectionFlags();
+            views.redraws = 0;
+            RunSelection([&] { (doc.*c.command)(); }, what);
+            EXPECT_EQ(SelectedMembers(), c.selected) << what;
+            EXPECT_EQ(doc.m_nSelMemb, 1) << what;
+            EXPECT_EQ(doc.m_nSelNode, 1) << what;
+            EXPECT_TRUE(doc.PeekRecord<CNode>(0)->m_bSelected) << what;
+            EXPECT_EQ(views.redraws, 1) << what;
+        }
     }
     // No member of the rule: none selected and the member flag cleared.
     doc.OnNewDocument();
@@ -167,11 +192,11 @@
 TEST_F(PlaneSelectionCommands, KindsSelectExactlyTheirMembersAndRedrawOnlyOnAChange)
 {
     FourKindsOfSection();
-    Frame(6);
-    // Members 0..4 on sections column, beam, beam, brace, other; member 4's
-    // section then leaves the table's range and it keeps its flag.
-    const int sections[5] = {0, 1, 1, 2, 3};
-    for (int m = 0; m < 5; ++m)
+    Frame(7);
+    // Members 0..5 on sections column, beam, beam, brace, other, other;
+    // member 4's section then leaves the table's range and it keeps its flag.
+    const int sections[6] = {0, 1, 1, 2, 3, 3};
+    for (int m = 0; m < 6; ++m)
         doc.PeekRecord<CMemb>(m)->section = sections[m];
     doc.PeekRecord<CMemb>(4)->section = 7;
     doc.SetModifiedFlag(FALSE);
@@ -190,7 +215,7 @@
         // Beams deselect the columns selected before.
         {"beams", &CZUV2Doc::OnSelectBeams, {1, 2, 4}, 1},
         {"braces", &CZUV2Doc::OnSelectBraces, {3, 4}, 1},
-        {"others", &CZUV2Doc::OnSelectOtherMembers, {4}, 1},
+        {"others", &CZUV2Doc::OnSelectOtherMembers, {4, 5}, 1},
     };
     for (const Step& s : steps) {
         views.redraws = 0;
@@ -199,6 +224,31 @@
         EXPECT_EQ(doc.m_nSelMemb, 1) << s.name;
         EXPECT_EQ(views.redraws, s.redraws) << s.name;
     }
+    // The same from other selections: the members with a section of the table
+    // go by their kind alone, member 4 stays as it was.
+    for (const Step& s : steps) {
+        for (const std::vector<int>& start : StartingSelections(6)) {
+            const std::string what = From(s.name, start);
+            SelectMembers(start);
+            std::vector<int> expected = s.selected;
+            if (!doc.PeekRecord<CMemb>(4)->m_bSelected)
+                std::erase(expected, 4);
+            views.redraws = 0;
+            RunSelection([&] { (doc.*s.command)(); }, what);
+            EXPECT_EQ(SelectedMembers(), expected) << what;
+            EXPECT_EQ(doc.m_nSelMemb, 1) << what;
+            EXPECT_EQ(views.redraws, 1) << what;
+        }
+    }
+    // With no member of the kind the one keeping its flag is still a
+    // selection.
+    doc.PeekRecord<CMemb>(5)->section = 0;
+    SelectMembers({3, 4});
+    views.redraws = 0;
+    RunSelection([&] { doc.OnSelectOtherMembers(); }, "only member 4 kept");
+    EXPECT_EQ(SelectedMembers(), (std::vector<int>{4}));
+    EXPECT_EQ(doc.m_nSelMemb, 1);
+    EXPECT_EQ(views.redraws, 1);
     // With no member of the kind and none keeping its flag the member flag
     // is cleared.
     doc.PeekRecord<CMemb>(4)->section = 0;
@@ -249,6 +299,25 @@
     EXPECT_EQ(views.redraws, 1);
     RunSelection([&] { doc.OnSelectMembersOfComboSection(); }, "box C1 again");
     EXPECT_EQ(views.redraws, 1) << "no flag changed";
+
+    // Whatever was selected before, the list and the box select exactly the
+    // members of their section; the box redraws only on a change.
+    const std::vector<int> ofSection[2] = {{0, 2}, {1}};
+    for (int s = 0; s < 2; ++s) {
+        answer = s;
+        doc.FillSectionCombo(s);
+        for (const std::vector<int>& start : StartingSelections(3)) {
+            const std::string what = "section " + std::to_string(s) + From(" picked", start);
+            SelectMembers(start);
+            RunSelection([&] { doc.OnSelectMembersOfSection(); }, what);
+            EXPECT_EQ(SelectedMembers(), ofSection[s]) << "list, " << what;
+            SelectMembers(start);
+            views.redraws = 0;
+            RunSelection([&] { doc.OnSelectMembersOfComboSection(); }, what);
+            EXPECT_EQ(SelectedMembers(), ofSection[s]) << "box, " << what;
+            EXPECT_EQ(views.redraws, start == ofSection[s] ? 0 : 1) << "box, " << what;
+        }
+    }
 
     // Without sections the picker offers to make one; No ends the command
     // with the members' flags unchanged and the member flag cleared.
@@ -285,6 +354,18 @@
     doc.ForEachRecord<CWall>([](const CWall& w, int i) { EXPECT_TRUE(w.m_bSelected) << i; });
     EXPECT_EQ(doc.m_nSelWall, 1);
     EXPECT_EQ(views.redraws, 1);
+
+    // Walls selected before stay selected: the command sets, never toggles.
+    for (const std::vector<int>& start : StartingSelections(2)) {
+        const std::string what = From("walls", start);
+        doc.ForEachRecord<CWall>([](CWall& w, int) { w.m_bSelected = false; });
+        for (int w : start)
+            doc.PeekRecord<CWall>(w)->m_bSelected = true;
+        doc.m_nSelWall = start.empty() ? 0 : 1;
+        RunSelection([&] { doc.OnSelectAllWalls(); }, what);
+        doc.ForEachRecord<CWall>([&](const CWall& w, int i) { EXPECT_TRUE(w.m_bSelected) << what << ", wall " << i; });
+        EXPECT_EQ(doc.m_nSelWall, 1) << what;
+    }
 }
 
 TEST_F(PlaneSelectionCommands, GroupAndViewPickersListTheNamesOrSayThereAreNone)
